The demo course road test is meant to show that the course plays until its window is closed. Yet a program that quits by itself just after frame 330 is not recognised as a failure at that point. When frame 330 is not seen, the message always says that the course stopped, even if it never started or was merely slow. The test should require that the program is still running shortly after frame 330, before the window is asked to close. A failure should state the last frame counted and whether the program was still running, so the cause is clear.

The test waits for the marker `[fx] f330 ` with a limit of 150 seconds and keeps the answer in `played`. It then looks for the level's window and sends close requests. The test's name promises that the course plays until the window closes, but `played` only says that one line appeared in the play log. Nothing between the wait and the close requests asks whether the program is still there.

The information is already at hand, because the flag `ended` is passed to `wait_for`. It is probably set by the thread that runs the program, once that run is over. Reading it just before the close requests separates a course that the test closes from one that finishes alone. I let two seconds pass after a successful wait before I read it, since a course that stops a moment after frame 330 would otherwise often slip through. When the wait fails I skip that pause, because there is nothing left to confirm.

The second weakness is the text beside `EXPECT_TRUE(played)`: "the course stopped before its 330th frame". A false `played` can mean that the level never began, that the program ended, or that a slow machine used up the 150 seconds while the course was still running. The text claims a stop in all of these cases, and the reader has to search the whole log to find out which one applies. The last counted frame together with the running state answers that question in one sentence.

I could make `wait_for` return a richer result than a bool, but the pause and the second reading of `ended` come after the wait, so its result would already be out of date. I could also build the description at the assertions, but by then the close requests have gone out and the program has finished, so the running state would be lost. I therefore take both facts, `running` and `progress`, before any close request, and only report them later. The assertions stay after the existing window check, so the empty starting value of `progress` is never reported.

Reading the frame needs some care. The log may be read while a line is still being written, so a tail such as `[fx] f33` could be the beginning of frame 330 or of a later frame. `last_course_frame` accepts a number only when a space follows it, which is the same form that the awaited marker has. It searches backwards, so it skips a torn tail or an `[fx]` line of another kind and settles on the newest complete count. With no such line it returns -1, and `course_progress` says that no frame was counted.

Take a log that ends with `[fx] f120 ` when the 150 seconds run out and the program is still alive. Under the present lines the message says that the course stopped before its 330th frame, which is wrong. Under the new lines it says that the last frame counted is 120 and that the program still ran. Now take a program that writes `[fx] f330 `, is seen by the wait, and quits one second later. At present `played` is true and its assertion passes. With the new lines `running` is false after the two seconds, and the new assertion fails with the last frame and the early end named.

The check on `played` keeps its condition, and only its text changes. The new check on `running` should hold for the program as it stands, because playing on until the window closes is exactly the behaviour that the test is named after. The cost is two seconds on a successful wait.

The reading of the log is plain string work, so a small case without a window can pin it down. It should cover an empty log, several counts, a torn last line and an `[fx]` line without a number. It should also fix the two descriptions for a running program and an ended one, because a wrong description would mislead just when somebody needs it.

@@ -46,6 +46,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The last frame the level counted in a play log ("[fx] f<number> "), or -1
+// when it counted none. A line still being written does not count.
+int last_course_frame(const std::string& log) {
+    const std::string mark = "[fx] f";
+    std::size_t at = log.rfind(mark);
+    while (at != std::string::npos) {
+        const std::size_t digits = at + mark.size();
+        const std::size_t end = log.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && log[end] == ' ') return std::atoi(log.c_str() + digits);
+        at = at > 0 ? log.rfind(mark, at - 1) : std::string::npos;
+    }
+    return -1;
+}
+
+// How far the course came and whether the program still ran, for a failure's message.
+std::string course_progress(const std::string& log, bool running) {
+    const int frame = last_course_frame(log);
+    const std::string reached = frame < 0 ? "no frame counted" : "last frame counted " + std::to_string(frame);
+    return reached + (running ? ", the program still ran\n" : ", the program had ended\n");
 }
 
 // The crash dumps a run left beside the program (the minimal environment sets
@@ -109,6 +130,15 @@
     EXPECT_THAT(crash_dumps(folder), ::testing::IsEmpty());
 }
 
+TEST(MenuStartRoad, TheCourseProgressNamesTheLastWholeFrameLine) {
+    EXPECT_EQ(last_course_frame(""), -1);
+    EXPECT_EQ(last_course_frame("[fx] flash\n"), -1);
+    EXPECT_EQ(last_course_frame("[fx] f30 a\n[fx] f120 b\n[fx] flash\n"), 120);
+    EXPECT_EQ(last_course_frame("[fx] f300 a\n[fx] f33"), 300);
+    EXPECT_EQ(course_progress("", false), "no frame counted, the program had ended\n");
+    EXPECT_EQ(course_progress("[fx] f120 a\n", true), "last frame counted 120, the program still ran\n");
+}
+
 TEST(MenuStartRoad, SinglePlayerStartGamePlaysTheDemoCourseUntilTheWindowCloses) {
     ASSERT_TRUE(run_command("command -v xdotool")) << "xdotool is not installed (scripts/install-deps installs it)";
     XServer x(1200, 1000);
@@ -130,6 +160,8 @@
     const bool menu = run_command("DISPLAY=" + display + " timeout 120 xdotool search --sync --onlyvisible --name '^Vornax Co-op$'", &id);
     const unsigned long w = menu ? std::strtoul(id.c_str(), nullptr, 10) : 0;
     bool played = false;
+    bool running = false;  // still so when the window is asked to close
+    std::string progress;
     if (w) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // HOST, down to SINGLE PLAYER, then START GAME.
@@ -139,6 +171,10 @@
         }
         // The level's own frame count, past a headless scene run's budget.
         played = wait_for(folder, "[fx] f330 ", 150, ended);
+        // Long enough for a course that ends by itself soon after that frame to be gone.
+        if (played) std::this_thread::sleep_for(std::chrono::seconds(2));
+        running = !ended;
+        progress = course_progress(menu_log(folder), running);
         std::string level_id;
         if (run_command("DISPLAY=" + display + " timeout 10 xdotool search --onlyvisible --name '^the adventure$'", &level_id))
             window_close_request(display, std::strtoul(level_id.c_str(), nullptr, 10));
@@ -153,7 +189,8 @@
     EXPECT_THAT(log, HasSubstr("[coop-menu] start action 1, same process and window\n"));
     EXPECT_THAT(log, HasSubstr("[title-entry] ENTERING THE ADVENTURE: level 1, entrance 0, save slot 0, character "));
     EXPECT_THAT(log, HasSubstr("[level] 1 = ov009, ov009\n"));
-    EXPECT_TRUE(played) << "the course stopped before its 330th frame\n" << log;
+    EXPECT_TRUE(played) << "the course's 330th frame was not seen: " << progress << log;
+    EXPECT_TRUE(running) << "the program ended before its window was asked to close: " << progress << log;
     EXPECT_THAT(crash_dumps(folder), ::testing::IsEmpty()) << "the menu or its backdrop crashed";
 }
 
